When a timed game ends, the screen gives only a bare verdict. "Sudden Death!" does not say which players are still in it, although everyone else is taken out at that moment. "Player 2 wins!" does not say with what score, and "nobody won!" looks the same whether the leaders were level or nobody had a counting score. Please show a smaller second line under the verdict: who plays on in sudden death, the winner's points, or the score at which the leaders tied. The verdict texts, their timing and the outcome of the game must stay as they are.

AnnounceWinner already knows everything a player would want to read at the end of a timed game, but it passes on very little of it. The leaders are the players who took part and whose score equals best. The loop counts them in leaders, keeps the first one in winner, and reduces the question of who can still play to the flag leaderInPlay. ShowVerdict then puts one centred text of size 3.0f on screen, so the winning score and the identity of the tied players are lost. Sudden death suffers most, because the players have to work out for themselves who is still competing.

I want the extra facts on a line of their own, not inside the verdict. A text object holds at most 32 characters, and a longer verdict at size 3.0f would also become very wide. Keeping "Sudden Death!", "Player N wins!" and "nobody won!" word for word also means that anything looking for those texts still finds them. So ShowVerdict gets a detail argument, draws it at half the size with the same lifetime, colour and colour mode, and uses PlaceTextBelow to set it under the verdict. A fixed fraction of the play area would also work as a position, but it would have to be retuned whenever the verdict's size changed.

Text slots are limited, and CreateTextObject returns false when no dynamic slot is free. The verdict matters more, so it must ask for its slot first. If it gets none, a detail line alone would make no sense and is not created. If only the detail fails, the verdict stands alone, exactly as it does today. An empty detail asks for no second slot at all.

For sudden death I replace leaderInPlay with a list of the leaders who are joined and have lives >= 0. That is the same test as before, so a non-empty list means exactly what a true flag meant, and the choice between sudden death and an ended game does not move. The list should not simply name all the leaders, because one of them may have left or run out of ships. It can therefore hold a single player, which needs the singular wording "Player 2 plays on". With all four players the text is "Players 1, 2, 3 and 4 play on", which is 29 characters and fits the limit.

Take players 1 and 3 level on 1200, both joined with ships left. Today the screen shows "Sudden Death!" and nothing more; with the change "Players 1 and 3 play on" stands below it for the same 3000 ms. Now take player 2 alone in front with 1250. Today the screen shows "Player 2 wins!" in that player's colour; afterwards "1,250 points" follows underneath in the same colour. A winning score of 1 has to read "1 point".

The "nobody won!" branch covers two different situations. With leaders above 1 and none of them able to play, the game was a tie, and "tied at 1,200 points" explains the verdict. With leaders at 0 there is no score to report, so the detail stays empty. FormatGrouped with a minimum of one digit gives the thousands separators, and since best is a local value, it can be formatted before EndForAllBut destroys any ships.

Tests should pin down the second text in each outcome: two leaders in play, one leader in play beside a tied one who is out, a sole winner, a tie nobody can break, and no leader at all, where only the verdict appears. One more case should fill the dynamic slots until one is left and check that the verdict takes it. PlaceTextBelow probably changes only the vertical position and leaves the centring alone, but that still has to be checked on screen, together with whether the smaller line collides with any other text near the middle.

@@ -7,9 +7,30 @@
 constexpr int32_t kSuddenDeathSeconds = 20;
 constexpr int32_t kWhite = 0xFFFFFF;
 
-static void ShowVerdict(GameWindow& g, const std::string& text, int32_t lifetime, int32_t colour, int16_t mode) {
-  int16_t slot = -1;
-  CreateTextObject(g, slot, text, false, -1, false, -1, 3.0f, lifetime, colour, mode);
+// The verdict in the middle, and below it a smaller line of detail ("": none).
+// The verdict takes its text slot first; the detail never stands without it.
+static void ShowVerdict(GameWindow& g, const std::string& text, const std::string& detail, int32_t lifetime,
+                        int32_t colour, int16_t mode) {
+  int16_t slot = -1, below = -1;
+  if (!CreateTextObject(g, slot, text, false, -1, false, -1, 3.0f, lifetime, colour, mode)) return;
+  if (detail.empty()) return;
+  if (CreateTextObject(g, below, detail, false, -1, false, -1, 1.5f, lifetime, colour, mode))
+    PlaceTextBelow(g, slot, below);
+}
+
+static std::string PointsText(int32_t points) {
+  return FormatGrouped(points, 1) + (points == 1 ? " point" : " points");
+}
+
+// "Player 2 plays on", "Players 1, 2 and 4 play on"; at least one player.
+static std::string PlayOnText(const std::vector<int>& inPlay) {
+  if (inPlay.size() == 1) return "Player " + std::to_string(inPlay[0] + 1) + " plays on";
+  std::string text = "Players ";
+  for (size_t i = 0; i < inPlay.size(); ++i) {
+    if (i > 0) text += i + 1 == inPlay.size() ? " and " : ", ";
+    text += std::to_string(inPlay[i] + 1);
+  }
+  return text + " play on";
 }
 
 // Every player in play but the winner (-1: none) is destroyed; then all are taken out.
@@ -29,17 +50,17 @@
   for (int p = 0; p < kMaxPlayers; ++p)
     if (g.front.tookPart[p] && players[p].score > best) best = players[p].score;
   int winner = -1, leaders = 0;
-  bool leaderInPlay = false;
+  std::vector<int> inPlay;  // the leaders who can still play
   for (int p = 0; p < kMaxPlayers; ++p) {
     const Player& s = players[p];
     if (!g.front.tookPart[p] || s.score != best) continue;
     if (winner < 0) winner = p;
     ++leaders;
-    if (s.joined && s.lives >= 0) leaderInPlay = true;
+    if (s.joined && s.lives >= 0) inPlay.push_back(p);
   }
 
-  if (leaders > 1 && leaderInPlay) {
-    ShowVerdict(g, "Sudden Death!", 3000, kWhite, 2);
+  if (leaders > 1 && !inPlay.empty()) {
+    ShowVerdict(g, "Sudden Death!", PlayOnText(inPlay), 3000, kWhite, 2);
     g.shell.gameClock = kSuddenDeathSeconds;
     const int16_t clock = g.gfx.slotClock;
     g.gfx.textObjects[clock].colourMode = 0;
@@ -56,10 +77,12 @@
   }
 
   if (leaders == 1) {
-    ShowVerdict(g, "Player " + std::to_string(winner + 1) + " wins!", 5000, players[winner].colour, 0);
+    ShowVerdict(g, "Player " + std::to_string(winner + 1) + " wins!", PointsText(best), 5000,
+                players[winner].colour, 0);
     EndForAllBut(g, winner);
   } else {
-    ShowVerdict(g, "nobody won!", 5000, kWhite, 1);
+    const std::string tie = leaders > 1 ? "tied at " + PointsText(best) : "";
+    ShowVerdict(g, "nobody won!", tie, 5000, kWhite, 1);
     EndForAllBut(g, -1);
   }
   g.shell.gameOverCountdown = 5000;
